The benchmark program prints a table whose last column says whether each aim was met, but it exits with status 0 even when a row says "no". A script that wants to stop on a missed aim has to parse the Markdown. Please add a `--check_aims` option. With it, the program should exit with status 2 when any aim is missed, or when no aim could be judged at all, and should list the missed and unjudged rows on standard error. An "n/a" row alone should not fail the check. Without the option, the table and exit status must stay as they are.

The program already works out everything a script needs. Each call to `row` in `printSummary` passes a verdict: "yes", "no" or "n/a", or a dash on the rows that only show a limit. That verdict goes straight into a `printf` and is then gone. `printSummary` returns nothing, and `main` ends with `return 0`. The comment above that return even says that a "no" in the table does not change the exit status.

So the cause is not a missing measurement but a missing path from the verdict to `main`. `row` is the one function that every verdict passes through, so it is the natural place to remember them. `printSummary` can then hand the collected result back, and `main` can decide what to do with it.

The verdict is a `std::string` today. I could keep it that way and compare it with "no" inside `row`, but then the exit status would depend on display text, and rewording a cell would silently disable the check. I prefer a small `Verdict` enum with the values `Met`, `Missed`, `Unknown` and `NoAim`, and one function, `verdictText`, that turns it into the text of the cell. The texts stay "yes", "no", "n/a" and "–", so the column looks the same.

`NoAim` deserves its own value. The two plain-read rows carry a dash because a plain read is a floor and not a rival. If they were recorded as `Unknown`, every complete run would report two aims that could not be judged, although those rows have no aim in the first place. `row` therefore leaves them out of the tally.

`yesNo` keeps its name, its parameters and its logic, and only its return type changes. The order of its tests matters: `known` must override `met`, because a missing time of -1 is less than 1000 and would otherwise pass. With `known` false it now gives `Verdict::Unknown`, so that protection carries over to the exit status as well as to the table.

For the tally I considered a variable at namespace scope, which would leave the calls to `row` almost untouched. That would hide a side effect in a function that looks as if it only prints. Passing a `Tally&` as the first argument touches every call, but it makes the dependency plain, and `printSummary` can create the tally and return it.

The tally also needs enough detail for a useful message. The measurement alone is not enough, because the ImageMagick row and the netpbm ppmtoppm row both carry "Plain PPM 1024×1024, loadPPM". Instead I build the whole row as a string once, print it to standard output, and keep that same string for a missed or unknown verdict. The message on standard error then shows the times, the ratio and the aim, and it cannot disagree with the table.

What an "n/a" row should mean is the real design question. Treating it as a failure would make the option useless on a machine without one of the peer programs, and also with a filter that selects a few benchmarks. Ignoring it silently would hide a lost comparison. So `checkAims` lists each such row as "aim not judged" and counts it in the closing line, but does not fail because of it. The cost is that a benchmark of our own that yields no time does not fail the check by itself either, so that line is worth reading.

There is one exception. If no row at all has a verdict of yes or no, for instance because a filter matches nothing, then exiting with 0 would claim success for a run that showed nothing. The check therefore passes only when at least one aim is met and none is missed. I use status 2 for the failure, since `main` already returns 1 for unrecognised arguments and a script should be able to tell a bad command line from a missed aim.

The option has to be removed from the argument list before `benchmark::Initialize` runs. The library removes only the flags it knows, so `--check_aims` would survive to `ReportUnrecognizedArguments` and end the program with status 1, which is what happens today. `takeFlag` erases it from `args` and reports whether it was there. `count` is computed from `args.size()` later on, so it is right without further work.

`hasFlag` matches by prefix, which suits flags that carry a value, but it is wrong for this one. With a prefix match, `--check_aims=false` would switch the check on. `takeFlag` compares the whole argument, so that spelling stays in the list and is rejected as unrecognised. It also erases repeated occurrences, so giving the option twice is harmless, and it starts at index 1 to leave the program name alone.

Take a first simulation version with a median of 1200 ns. `SIM_AIM_NS` is 1000.0, so `yesNo(true, false)` gives "no" today and the program still exits with 0. With the new lines the cell still reads "no", and the row goes into `tally.missed`. With `--check_aims` the row is repeated on standard error after "aim missed:" and the status is 2. Without the option the status remains 0.

Now take a run in which the first simulation version has a median of 800 ns, no aim is missed, and ImageMagick gives no usable time, so that `magick` is -1. The simulation row gives `Verdict::Met`, and the ImageMagick row gives `Verdict::Unknown` because `magick > 0` is false. The check lists the ImageMagick row as not judged and returns 0. If a filter excludes every benchmark, all the rows with an aim are unknown, `tally.met` is 0, and the status is 2.

A test should pin down the status for four cases: all judged aims met, one missed, some unknown beside a met one, and nothing judged. It should also confirm that the option is accepted, that `--check_aims=false` still ends with status 1, and that standard output has the same form with and without the option. The timings themselves vary from run to run, so `checkAims` is best exercised with tallies filled in by hand. The comments at the top of the program and above the final return have to change too, since the exit status now depends on the option.

@@ -1,6 +1,9 @@
 // Runs the benchmarks with repetitions in random interleaving (the machines are shared and
 // noisy, so peers are timed side by side in the same run), keeps the median of each, and prints
 // the comparisons as rows of one Markdown table: measurement, ours, peer or limit, ratio, aim.
+//
+// With --check_aims the exit status also tells whether the aims were met: 0 if so, 2 if any was
+// missed or none could be judged. A script can then act on the result without reading the table.
 
 #include <benchmark/benchmark.h>
 
@@ -94,19 +97,55 @@
     return text;
 }
 
+// What the last column of a row says. Unknown marks an aim that could not be judged because a
+// result is missing; NoAim marks a row that only shows a limit.
+enum class Verdict { Met, Missed, Unknown, NoAim };
+
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met:
+        return "yes";
+    case Verdict::Missed:
+        return "no";
+    case Verdict::Unknown:
+        return "n/a";
+    case Verdict::NoAim:
+        break;
+    }
+    return "–";
+}
+
+/// The verdicts of the whole table, from which --check_aims works out the exit status.
+struct Tally {
+    int met = 0;
+    // Whole rows as printed, because several rows share one measurement name.
+    std::vector<std::string> missed;
+    std::vector<std::string> unknown;
+};
+
 // The table goes to standard output while the per-run log goes to standard error, so the table can
 // be redirected alone. Peer name and time share one cell; a vertical bar in any text would split
 // the row.
-void row(const std::string& measurement, double ours, const std::string& peerName, double peer,
-         const std::string& aim, const std::string& met) {
-    std::printf("| %s | %s | %s %s | %s | %s | %s |\n", measurement.c_str(), formatTime(ours).c_str(),
-                peerName.c_str(), formatTime(peer).c_str(), formatRatio(ours, peer).c_str(), aim.c_str(),
-                met.c_str());
+void row(Tally& tally, const std::string& measurement, double ours, const std::string& peerName, double peer,
+         const std::string& aim, Verdict verdict) {
+    const std::string line = "| " + measurement + " | " + formatTime(ours) + " | " + peerName + " " +
+                             formatTime(peer) + " | " + formatRatio(ours, peer) + " | " + aim + " | " +
+                             verdictText(verdict) + " |";
+    std::printf("%s\n", line.c_str());
+    // A row without an aim has nothing to meet or miss, so it is not counted.
+    if (verdict == Verdict::Met)
+        ++tally.met;
+    else if (verdict == Verdict::Missed)
+        tally.missed.push_back(line);
+    else if (verdict == Verdict::Unknown)
+        tally.unknown.push_back(line);
 }
 
 // Callers work out met even from missing times, so known must override it: a missing -1 would
 // otherwise pass as less than 1000 ns.
-std::string yesNo(bool known, bool met) { return known ? (met ? "yes" : "no") : "n/a"; }
+Verdict yesNo(bool known, bool met) {
+    return known ? (met ? Verdict::Met : Verdict::Missed) : Verdict::Unknown;
+}
 
 /// A process peer's time for the full file less its start-up time on a 1 x 1 file.
 double netOfStartup(const CollectingReporter& r, const std::string& name, int side) {
@@ -117,12 +156,15 @@
     return full < 0 || startup < 0 ? -1.0 : full - startup;
 }
 
-void printSummary(const CollectingReporter& r) {
+/// Prints the table and returns the verdicts of its rows.
+Tally printSummary(const CollectingReporter& r) {
+    Tally tally;
     constexpr double SIM_AIM_NS = 1000.0;
     const double limit = r.median("BM_SimLimit");
     for (int version = 1; version <= 3; ++version) {
         double ours = r.median("BM_SimStep/" + std::to_string(version));
-        row("Simulation frame, version " + std::to_string(version) + " (processCollision + updateState)",
+        row(tally,
+            "Simulation frame, version " + std::to_string(version) + " (processCollision + updateState)",
             ours, "limit, all 100 boxes tested plainly:", limit, "< 1 µs",
             yesNo(ours >= 0, ours < SIM_AIM_NS));
     }
@@ -132,17 +174,18 @@
     for (int version : {1, 3}) {
         const double fast = r.median("BM_SimFrameAtMaxSpeed/" + std::to_string(version));
         // A missing limit of -1 becomes -1000 here, still negative, so it prints as n/a.
-        row("Frame step at speed factor 1000, version " + std::to_string(version) + " (1000 sub-steps)", fast,
+        row(tally,
+            "Frame step at speed factor 1000, version " + std::to_string(version) + " (1000 sub-steps)", fast,
             "1000 x limit:", limit * 1000.0, "< 16.7 ms", yesNo(fast >= 0, fast < FAST_FRAME_AIM_NS));
     }
 
     const double bmp = r.median("BM_BmpReadBMPFile");
     const double stb = r.median("BM_BmpStbImage");
-    row("BMP 2048×2048 24-bit, readBMPFile (rounding on, quiet)", bmp, "stb_image:", stb, "ratio ≤ 1.00",
-        yesNo(bmp >= 0 && stb > 0, bmp <= stb));
+    row(tally, "BMP 2048×2048 24-bit, readBMPFile (rounding on, quiet)", bmp, "stb_image:", stb,
+        "ratio ≤ 1.00", yesNo(bmp >= 0 && stb > 0, bmp <= stb));
     // A plain read of the file is a floor rather than a rival, so this row carries no verdict.
-    row("BMP 2048×2048 24-bit, readBMPFile", bmp, "limit (plain read):", r.median("BM_BmpPlainRead"),
-        "(limit)", "–");
+    row(tally, "BMP 2048×2048 24-bit, readBMPFile", bmp, "limit (plain read):", r.median("BM_BmpPlainRead"),
+        "(limit)", Verdict::NoAim);
 
     const double ppm = r.median("BM_PpmLoadPPM");
     const double netpbmLib = r.median("BM_PpmNetpbmLibrary");
@@ -154,25 +197,26 @@
     for (double peer : {netpbmLib, magick, netpbmProcess})
         if (peer > 0 && (best < 0 || peer < best))
             best = peer;
-    const std::string met = yesNo(ppm >= 0 && best > 0, ppm <= best);
+    const Verdict met = yesNo(ppm >= 0 && best > 0, ppm <= best);
     // The time and ratio shown are against the netpbm library, but the verdict is against the best
     // peer, so a ratio below 1.00 can stand beside "no".
-    row("Plain PPM 1024×1024, loadPPM (stdout silenced)", ppm, "netpbm ppm_readppm:", netpbmLib,
+    row(tally, "Plain PPM 1024×1024, loadPPM (stdout silenced)", ppm, "netpbm ppm_readppm:", netpbmLib,
         "ratio ≤ 1.00 (best peer)", met);
     // Only the process peers have start-up time taken off; the amount is printed in the row so
     // that the full time can be recovered.
-    row("Plain PPM 1024×1024, loadPPM", ppm,
+    row(tally, "Plain PPM 1024×1024, loadPPM", ppm,
         "ImageMagick convert, less start-up " + formatTime(r.median("BM_PpmImageMagick/1")) + ":", magick,
         "ratio ≤ 1.00", yesNo(ppm >= 0 && magick > 0, ppm <= magick));
-    row("Plain PPM 1024×1024, loadPPM", ppm,
+    row(tally, "Plain PPM 1024×1024, loadPPM", ppm,
         "netpbm ppmtoppm, less start-up " + formatTime(r.median("BM_PpmNetpbmProcess/1")) + ":",
         netpbmProcess, "ratio ≤ 1.00", yesNo(ppm >= 0 && netpbmProcess > 0, ppm <= netpbmProcess));
-    row("Plain PPM 1024×1024, loadPPM", ppm, "limit (plain read):", r.median("BM_PpmPlainRead"), "(limit)",
-        "–");
+    row(tally, "Plain PPM 1024×1024, loadPPM", ppm, "limit (plain read):", r.median("BM_PpmPlainRead"),
+        "(limit)", Verdict::NoAim);
     const double raw = r.median("BM_PpmRawLoadPPM");
     const double rawNetpbm = r.median("BM_PpmRawNetpbmLibrary");
-    row("Raw PPM (P6) 1024×1024, loadPPM (stdout silenced)", raw, "netpbm ppm_readppm:", rawNetpbm,
+    row(tally, "Raw PPM (P6) 1024×1024, loadPPM (stdout silenced)", raw, "netpbm ppm_readppm:", rawNetpbm,
         "ratio ≤ 1.00", yesNo(raw >= 0 && rawNetpbm > 0, raw <= rawNetpbm));
+    return tally;
 }
 
 // Matches by prefix, so a flag with any value after it counts as given. The search starts at 1 to
@@ -184,11 +228,41 @@
     return false;
 }
 
+// Removes every occurrence of one of this program's own flags and tells whether there was any. The
+// whole argument must match, so that "--check_aims=false" is refused later instead of taken as set.
+bool takeFlag(std::vector<char*>& args, const char* flag) {
+    bool taken = false;
+    for (int i = 1; i < static_cast<int>(args.size());) {
+        if (std::strcmp(args[i], flag) == 0) {
+            args.erase(args.begin() + i);
+            taken = true;
+        } else {
+            ++i;
+        }
+    }
+    return taken;
+}
+
+/// Lists the missed and unjudged rows on standard error and returns the exit status.
+int checkAims(const Tally& tally) {
+    for (const std::string& line : tally.missed)
+        std::fprintf(stderr, "aim missed: %s\n", line.c_str());
+    // Only reported, not failed: a peer may not be installed, or a filter may leave it out.
+    for (const std::string& line : tally.unknown)
+        std::fprintf(stderr, "aim not judged: %s\n", line.c_str());
+    std::fprintf(stderr, "aims: %d met, %zu missed, %zu not judged\n", tally.met, tally.missed.size(),
+                 tally.unknown.size());
+    // A run that judged no aim at all has shown nothing, so it must not pass.
+    return tally.met > 0 && tally.missed.empty() ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Five interleaved repetitions unless the command line says otherwise.
     std::vector<char*> args(argv, argv + argc);
+    // Taken out here because the library does not know this flag and would report it as unrecognised.
+    const bool aimsDecideStatus = takeFlag(args, "--check_aims");
     // Writable arrays, because the argument list holds char* and a string literal is const.
     static char repetitions[] = "--benchmark_repetitions=5";
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -208,8 +282,8 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Must follow the run, which fills the reporter. Benchmarks left out by a filter show as n/a,
-    // and a "no" in the table does not change the exit status.
-    printSummary(reporter);
-    return 0;
-}
+    // Must follow the run, which fills the reporter. Benchmarks left out by a filter show as n/a.
+    const Tally tally = printSummary(reporter);
+    // Without --check_aims a "no" in the table does not change the exit status.
+    return aimsDecideStatus ? checkAims(tally) : 0;
+}
